The capital that the on-device model gives to the start of a text goes wrong for several ordinary openings. A sentence in quotation marks, like "are you coming?", keeps its small letter, as does a text ending in the one-character ellipsis, and French guillemets with a blank inside fail too. "mRNA is fragile." turns into "MRNA is fragile.", and names with digits or underscores inside are altered as well. Dutch "ijs" becomes "Ijs" instead of "IJs", and 'k, or an elision typed with ‘, gets the capital itself. Please make these openings come out right, because a corrector should not introduce mistakes.

The capital at the start of a text is decided by capitalisingStart. It trims the text, looks at the last character, and returns the text untouched unless that character is a full stop, a question mark or an exclamation mark. Otherwise it walks the characters from the front, skips punctuation, steps over a Dutch 's, 't or 'n, and upper-cases the first other character if that is lower-case. The idea is sound, but both ends of it are too narrow: the test for a sentence sees one character, and the capital is decided without looking at the rest of the word.

Take the end first. For the text "are you coming?" typed with its quotation marks, trimmed.back() is the closing quotation mark and not the question mark. The find on ".!?" fails and the text comes back with a small a, although the same sentence without quotation marks is capitalised. The one-character ellipsis U+2026 has the same problem: three typed full stops end in a full stop and count, while the single character does not.

The start has the opposite fault, because it capitalises too eagerly. With "mRNA is fragile." the last character is a full stop, the loop stops at the m at once, and isLowercaseCharacter is true, so the result is "MRNA is fragile.". A name such as max_size or utf8 is altered in the same way. The spelling step is documented to leave words with inner capitals, digits or underscores as written, so it is inconsistent that the last step then changes their first letter.

Dutch has two further cases. The letters ij at the start of a word are capitalised together, so "ijs is op." should become "IJs is op.", whereas the present code replaces one character and gives "Ijs is op.". The elision test also knows only s, t and n after U+0027 or U+2019. "'k weet het." therefore becomes "'K weet het." where Dutch writes "'k Weet het.", and an elision typed with U+2018, the mark an editor with automatic quotation marks tends to put there, is not recognised at all.

I could add each case as another condition inside the existing loop. That loop already mixes finding the word with changing it, and its elision condition spans three lines, so four more exceptions would make it hard to follow. I prefer to separate three questions: whether the text is written in sentences, where its first word begins, and whether that word keeps its own spelling. capitalisingStart then asks them in order and makes a single replacement.

For the first question, endsSentence trims the text and then drops closing quotation marks from the end, trimming again after each one. The second trim matters for French, where "« ça va ? »" has a blank between the question mark and the guillemet. The set of marks has to include U+201C, U+2018 and U+00AB, because German closes quotations with them. For a text that already ends in one of the three marks the while loop does not run, so the answer stays yes as it is today.

I deliberately do not pass over closing brackets. In a chat line such as "see you there (maybe?)" the question mark ends only the aside, and the existing comment is clear that a lower-case chat line is meant that way. A quotation mark is a better sign, because a full stop or question mark just before it normally ends the sentence around it too.

For the second question, firstWord keeps the present rules and adds one. It skips punctuation, skips a blank directly after U+00AB, and moves two characters on past a Dutch elision, namely over its letter and the blank. Any other blank still ends the search on that blank, which is not lower-case, so "- item." stays as it is now. In "'s morgens." the s is at index 1 and the search goes on at index 3, the m, exactly as the old step plus the loop's own increment did.

The third question needs a careful definition of the word. If I looked at everything up to the next blank, the German "z.B." would count as having an inner capital and lose the capital it rightly gets today, and "e-Mail" would have the same problem. So hasOwnSpelling reads only from the first letter onwards while it sees letters, and stops at any other character. A capital or a digit on the way means the word keeps its spelling. An underscore counts only when a letter or a digit follows it, so that "_hello_ there." written with emphasis marks still becomes "_Hello_ there.".

There is one cost that I accept. A word typed with caps lock the wrong way round, such as "hELLO there.", becomes "HELLO there." today and will now stay as typed. By its letters it cannot be told from mRNA, and neither outcome is a real correction, so leaving the user's text alone is the safer choice.

Here is how two inputs run through the new code. For the quoted "are you coming?", endsSentence drops the closing quotation mark, finds the question mark and says yes. firstWord skips the opening quotation mark and returns 1, hasOwnSpelling reads "are" up to the blank and says no, and the a becomes A. For "mRNA is fragile." firstWord returns 0, hasOwnSpelling meets the capital R at index 1, and the text comes back unchanged.

The replacement itself covers one character, or two when the language is Dutch and the word begins with i and j. Both offsets are taken from the character ranges before text.replace runs, and the upper-cased string is a separate copy, so a mapping that changes the length does no harm. A text of nothing but punctuation, such as "...", gives a position equal to the number of characters, and capitalisingStart has to return before it asks for a range there. Asking ChunkCharacters for a character beyond the end gives an empty view, which removes the separate bounds check in the elision test.

The order of the steps stays as it is: spacing, spelling, grammar, then the capital. That is now slightly more important, because the decision depends on the whole first word and should be made on the word as the fixes leave it, so I will say so in the comment there. The guardrail that later checks the model's changes probably treats "ijs" to "IJs" as a change of capitals like any other, but that still has to be checked, since it differs in two letters.

Tests should pin each opening with its result: the quoted question, the French guillemets with blanks, a text ending in U+2026, "mRNA" and "max_size" left alone, "ijs" in Dutch giving "IJs", and the same letters in another language giving "Ij". For the elisions they should cover 'k and an 's written with U+2018. It is just as important to pin what must not move: "z.B." still gets its capital, and "see you there (maybe?)" and a line without a sentence mark stay in lower case.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/CorrectionPrompts.h"
 #include "pipeline/GrammarRules.h"
@@ -23,6 +25,8 @@
 #include "platform/systemmodel/GenerationError.h"
 #include "platform/text/CharacterClass.h"
 #include "platform/text/Characters.h"
+#include "platform/text/Graphemes.h"
+#include "platform/text/Range.h"
 #include "platform/text/Transform.h"
 #include "platform/text/Trim.h"
 #include "platform/text/Utf.h"
@@ -34,6 +38,17 @@
 using platform::GenerationError;
 using platform::GenerationErrorKind;
 using Availability = platform::SystemLanguageModel::Availability;
+
+// The marks that end a sentence; U+2026 is the ellipsis written as one character.
+constexpr std::u16string_view sentenceEnds = u".!?\u2026";
+// The marks that can close a quotation. German closes with the marks English opens with, and
+// may turn its guillemets inwards, so those are here too.
+constexpr std::u16string_view closingQuotes = u"\"'\u201D\u2019\u201C\u2018\u00BB\u00AB\u203A\u2039";
+// What stands for the apostrophe of a leading elision: U+2018 is what automatic quotation marks
+// make of one at the start of a word.
+constexpr std::u16string_view elisionMarks = u"'\u2019\u2018";
+// The Dutch words of one letter after such a mark: 's, 't, 'n and 'k.
+constexpr std::u16string_view dutchElisions = u"stnk";
 
 // `language` comes from the prompt and `startsText` from the instructions, which can be in
 // different languages for a retry.
@@ -43,6 +58,29 @@
   std::u16string text;
   LanguageSet languages;  // the ones corrected
 };
+
+// A text by its characters, as views into it. Past the end there is only the empty character,
+// which belongs to no class, so a look ahead needs no check of its own.
+class ChunkCharacters {
+ public:
+  explicit ChunkCharacters(std::u16string_view chunk) : chunk_(chunk), ranges_(text::graphemeRanges(chunk)) {}
+
+  std::size_t size() const { return ranges_.size(); }
+  // Only for an `i` below size().
+  text::Range range(std::size_t i) const { return ranges_[i]; }
+  std::u16string_view operator[](std::size_t i) const {
+    return i < ranges_.size() ? text::slice(chunk_, ranges_[i]) : std::u16string_view();
+  }
+
+ private:
+  std::u16string_view chunk_;
+  std::vector<text::Range> ranges_;
+};
+
+// Whether the character is one of `marks`, each a single UTF-16 unit.
+bool isOneOf(std::u16string_view character, std::u16string_view marks) {
+  return character.size() == 1 && marks.find(character.front()) != std::u16string_view::npos;
+}
 
 // The language and start flag of this system's instructions; none for any
 // other instructions.
@@ -91,6 +129,18 @@
   return {languages.begin(), languages.end()};
 }
 
+// Whether the text is written in sentences: its last character ends one, closing quotation marks
+// and the blanks inside them aside ("« ça va ? »"). A closing bracket is not passed over, as the
+// mark in "see you there (maybe?)" ends only the aside.
+bool endsSentence(std::u16string_view text) {
+  std::u16string_view rest = text::trimmed(text, text::TrimSet::whitespacesAndNewlines);
+  while (!rest.empty() && closingQuotes.find(rest.back()) != std::u16string_view::npos) {
+    rest.remove_suffix(1);
+    rest = text::trimmed(rest, text::TrimSet::whitespacesAndNewlines);
+  }
+  return !rest.empty() && sentenceEnds.find(rest.back()) != std::u16string_view::npos;
+}
+
 std::u16string collapsingSpaces(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -102,38 +152,69 @@
   return out;
 }
 
-// The first letter upper-cased, when only punctuation comes before it and
-// the text is written in sentences (it ends with a full stop, question or
-// exclamation mark): a chat line in lower case is meant that way. Dutch
-// gives the capital to the word after a leading 's, 't or 'n ("'s Morgens").
+// Whether the letter at `i` is a Dutch elision written apart: the s of "'s morgens".
+bool isDutchElision(const ChunkCharacters& characters, std::size_t i) {
+  return i > 0 && isOneOf(characters[i - 1], elisionMarks) && isOneOf(characters[i], dutchElisions) &&
+         text::isWhitespace(characters[i + 1]);
+}
+
+// Where the word that takes the capital begins: after the leading
+// punctuation, the blank French writes inside «, and a Dutch elision. The
+// size of `characters` when nothing is left; any other blank ends the search.
+std::size_t firstWord(const ChunkCharacters& characters, CorrectionLanguage language) {
+  std::size_t i = 0;
+  while (i < characters.size()) {
+    if (text::isPunctuation(characters[i])) {
+      ++i;
+    } else if (i > 0 && characters[i - 1] == u"\u00AB" && text::isWhitespace(characters[i])) {
+      ++i;
+    } else if (language == CorrectionLanguage::dutch && isDutchElision(characters, i)) {
+      // Past the letter and its blank: in "'s morgens." from the s at 1 to the m at 3.
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Whether the word that begins at `start` has a spelling of its own, which a
+// capital would spoil: a capital, a digit or an underscore further in
+// ("mRNA", "utf8", "max_size").
+bool hasOwnSpelling(const ChunkCharacters& characters, std::size_t start) {
+  for (std::size_t i = start + 1; i < characters.size(); ++i) {
+    const std::u16string_view c = characters[i];
+    if (text::isUppercaseCharacter(c) || text::isNumber(c)) return true;
+    // An underscore at the word's end is emphasis, as in "_hello_ there.".
+    if (c == u"_") return text::isLetter(characters[i + 1]) || text::isNumber(characters[i + 1]);
+    // Any other mark ends the word, so "z.B." and "e-Mail" still take their capital.
+    if (!text::isLetter(c)) return false;
+  }
+  return false;
+}
+
+// The first word given its capital, when the text is written in sentences
+// (endsSentence): a chat line in lower case is meant that way. A word with a
+// spelling of its own stays as it is. Dutch gives the capital to the word
+// after a leading elision ("'s Morgens") and writes ij as one letter ("IJs").
 std::u16string capitalisingStart(std::u16string text, CorrectionLanguage language) {
-  const std::u16string_view trimmed = text::trimmed(text, text::TrimSet::whitespacesAndNewlines);
-  if (trimmed.empty() || std::u16string_view(u".!?").find(trimmed.back()) == std::u16string_view::npos) return text;
-  const auto characters = text::graphemeRanges(text);
-  auto at = [&](std::size_t i) { return i < characters.size() ? text::slice(text, characters[i]) : std::u16string_view(); };
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const std::u16string_view c = at(i);
-    if (text::isPunctuation(c)) continue;
-    const bool elision = language == CorrectionLanguage::dutch && i > 0 && (at(i - 1) == u"'" || at(i - 1) == u"\u2019") &&
-                         (c == u"s" || c == u"t" || c == u"n") && i + 1 < characters.size() &&
-                         text::isWhitespace(at(i + 1));
-    // In "'s morgens." the s is at 1; the step here and the loop's own take i past the blank to
-    // the m at 3. Landing on the blank would end the search, as it is no punctuation.
-    if (elision) {
-      ++i;
-      continue;
-    }
-    // Upper-casing can change the length and put the later ranges out of place, so the loop has to
-    // end after this.
-    if (text::isLowercaseCharacter(c)) text.replace(characters[i].start, characters[i].length(), text::uppercased(c));
-    break;
-  }
+  if (!endsSentence(text)) return text;
+  const ChunkCharacters characters(text);
+  const std::size_t first = firstWord(characters, language);
+  if (first >= characters.size() || !text::isLowercaseCharacter(characters[first])) return text;
+  if (hasOwnSpelling(characters, first)) return text;
+  const bool digraph =
+      language == CorrectionLanguage::dutch && characters[first] == u"i" && characters[first + 1] == u"j";
+  const text::Range capital{characters.range(first).start, characters.range(digraph ? first + 1 : first).end};
+  // Upper-casing can change the length and put the later ranges out of place, so `characters` is
+  // of no use after this.
+  text.replace(capital.start, capital.length(), text::uppercased(text::slice(text, capital)));
   return text;
 }
 
 std::u16string corrected(const CorrectionRequest& request, const std::stop_token& stop) {
-  // Runs from the inside out: spacing, spelling, grammar, then the capital. Only the spelling step
-  // is given the stop token.
+  // Runs from the inside out: spacing, spelling, grammar, then the capital, which has to judge the
+  // first word as the fixes left it. Only the spelling step is given the stop token.
   std::u16string text = fixingGrammar(fixingSpelling(closingUpCommasAndFullStops(collapsingSpaces(request.text)),
                                                      request.language, request.languages, stop),
                                       request.language);
